The LAN peer simulator tests check only one kind of reply, the search reply, from first byte to last. The replies to a configuration write are judged by their header alone. The two datagrams of a read never have their checksum checked, and a missing write reply is sliced as if it had arrived. A simulator that sealed such replies wrongly would pass here and mislead the SDK's tests. Every reply should be checked whole, including padding, checksum, end marker and trailing zeros. Reads of blocks that fit one datagram should be covered too, around the cipher block size and at the 928-byte limit.

These tests exist so that the SDK's tests can trust the simulator, yet how much of a reply they examine differs from test to test. The search test compares the header with hand-worked bytes, then the checksum and end marker at offset 32, then 942 zeros. The other two tests look at much less, and they are the ones that cover data transfer and acknowledgements.

In the read test, the first datagram is checked for its size, its header and its 928 data bytes, and nothing after them. The second is checked for its header, its 72 data bytes, 8 bytes of padding and the end marker at offset 116. The four bytes at offset 112, where its checksum sits, are never compared with anything. The zeros after the trailer are not checked in either datagram.

The write test is thinner still. It passes the result of `pc.receive(2000)` straight to `refPlainHeader` three times and compares only the 32 header bytes. Take the first of those replies, for terminal 12 with sequence 1. Its plain header sums to 366 for the start marker, 12 for the ID, 1 each for flag, sequence and count, and 167 for command 1187, which makes 548. If the simulator wrote 549 there, the present line would still pass. With the whole reply checked, the bytes at offset 32 must be 24 02 00 00, so 549 fails.

The same lines also have a problem when no reply comes. `RawUdp::receive` returns an empty vector on a timeout, and `refPlainHeader` then slices 16 bytes out of it. That is undefined behaviour, so a missing acknowledgement may crash the test program where it should fail one check. The size has to be asserted before anything is sliced, as the read test already does by hand.

I want one check, `expectReply`, that takes the plain header and the data a reply should carry and derives the rest of the datagram from them. It asserts 982 bytes first. Then it compares the decrypted header, the decrypted data together with its zero padding, the checksum, the end marker and the zeros up to the end. Between them these parts cover every byte of the datagram.

A shorter way would be a single comparison with `refDatagram(key, header, data)`, which builds the same 982 bytes. It would catch the same faults, but a failure would print two long byte vectors whose encrypted parts mean nothing to a reader. Comparing part by part shows whether the header, the data or the trailer is wrong. The comparisons now sit in a shared function, so a failure would point at the line inside it. For that reason each call passes a short description to `SCOPED_TRACE`.

The expected values must stay independent of the simulator. `expectReply` uses only `refPlainHeader`, `refCbc`, `slice`, `byteSum` and `le32`, which come from the test's own reference and share no code with the SDK or the simulator. I also run it on the search reply, next to the hand-worked bytes. There the computed checksum has to agree with the written-out 544, so the shared check itself rests on bytes worked out by hand.

Nothing that is checked today may get lost when the read test moves to the shared check. For the second datagram, 72 bytes of data pad to 80, so the checksum belongs at offset 112 and the end marker at 116, which is the offset the present line names. The 8 padding bytes are compared as part of the padded data. For the first datagram, 928 is already a multiple of 16, so the trailer starts at 960 and 14 zeros remain after it.

Those two datagrams are also the only data replies that the read test looks at, and both belong to a block of 1000 bytes. A block that fits one datagram is probably the more common case for the SDK, and it is where padding mistakes would show. I therefore add a test that reads blocks of 1, 15, 16, 17 and 928 bytes. The first two pad to one cipher block, 16 needs no padding, 17 spills into a second cipher block, and 928 is the most one datagram may carry. Each must arrive with index 0 and count 1.

As an example, the 17-byte block becomes 32 bytes on the wire, so its checksum must start at offset 64, its end marker at 68, and zeros run from 72 onwards. For the 1-byte block the data byte is 1 and the plain header for terminal 14 sums to 550. The checksum at offset 48 must then be 551. A checksum that left out the data would give 550 and fail. None of these single-datagram layouts is checked by the lines I am replacing.

The contents of those blocks matter a little. I fill byte i with `i * 7 + 1`, so the last data byte is non-zero for each of the five sizes. If the simulator dropped that byte, the padded data would then differ from what is expected. With plain `i * 7`, the 1-byte block would hold only a zero, and losing it would look just like padding.

The new test uses one device and sets the block with `setBlock` before each read. Every read is acknowledged with sequence 2 and param 1, as the sequence rules demand, so no unfinished exchange is left behind for the next size. A fresh `RawUdp` for each size means a late datagram from one read cannot be taken for the reply to the next. I make no claim about what the device does after that last acknowledgement, because the sequence rules do not spell it out.

The waits for datagrams that must not come stay as they are, and so do the wrong acknowledgement number in the read test and the comparison with `sim.block(12, 80)`. What these tests should pin down is that a reply with a right header but a wrong checksum, padding or tail fails, and that a missing reply fails cleanly on its size. The simulator's header comments describe this same layout, so I expect every new check to hold against it as it stands.

@@ -1,5 +1,6 @@
 // The LAN peer simulator against hand-laid datagrams: the bytes it answers with and the sequence
-// rules it keeps, so that the SDK's tests can rely on it.
+// rules it keeps, so that the SDK's tests can rely on it. Every reply is checked from its first byte
+// to its last.
 #include "LanReference.h"
 
 #include "guard/WriteGuard.h"
@@ -23,6 +24,26 @@
              uint32_t w1 = 0, uint32_t w2 = 0, uint16_t index = 0, uint16_t count = 1) {
     return cat({Bytes{'{', '{', '<', '<'}, le32(id), Bytes{1}, le16(seq), Bytes{0}, le16(index), le16(count),
                 le32(length), le16(command), le16(param), le32(w1), le32(w2)});
+}
+
+// A whole reply against the plain header and the data it should carry: the data zero-padded to 16 and
+// encrypted, the checksum and the end marker right after it, zeros up to 982. A reply that did not
+// come (empty) fails on its size before anything is cut out of it.
+void expectReply(const std::string& what, const RefKey& key, const Bytes& reply, const Bytes& plainHeader,
+                 const Bytes& data = {}) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(reply.size(), 982u);
+    EXPECT_EQ(refPlainHeader(key, reply), plainHeader);
+
+    Bytes padded = data;
+    padded.resize((data.size() + 15) / 16 * 16, 0);
+    EXPECT_EQ(refCbc(key, slice(reply, 32, padded.size()), false), padded);
+
+    const size_t trailer = 32 + padded.size();
+    EXPECT_EQ(slice(reply, trailer, 4), le32(byteSum(plainHeader) + byteSum(data))) << "checksum";
+    EXPECT_EQ(slice(reply, trailer + 4, 4), (Bytes{'>', '>', '}', '}'})) << "end marker";
+    const size_t rest = reply.size() - trailer - 8;
+    EXPECT_EQ(slice(reply, trailer + 8, rest), Bytes(rest, 0)) << "zeros after the trailer";
 }
 
 } // namespace
@@ -51,11 +72,39 @@
                       0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x04,
                       0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
     EXPECT_EQ(refPlainHeader(key, reply), expected);
+    // The check the other tests use has to agree with the bytes worked by hand here.
+    expectReply("search reply", key, reply, expected);
     // Checksum 366 + ID 5 + flag 1 + sequence 1 + count 1 + A0 + 04 + word 1 5 + word 2 1 = 544, right
     // after the header since there is no data.
     EXPECT_EQ(slice(reply, 32, 8), (Bytes{0x20, 0x02, 0x00, 0x00, '>', '>', '}', '}'}));
     EXPECT_EQ(slice(reply, 40, 942), Bytes(942, 0));
     EXPECT_TRUE(sim.records().at(0).broadcast);
+}
+
+TEST(LanPeerSimulator, ABlockThatFitsOneDatagramComesPaddedToWholeCipherBlocks) {
+    RefKey key = testLanKey();
+    LanPeerSimulator sim(simCipher(key));
+    LanDeviceConfig a;
+    a.terminalId = 14;
+    a.address = "127.0.0.6";
+    sim.addDevice(a);
+    uint16_t port = sim.start();
+
+    // Around one cipher block, and the most that one datagram carries.
+    for (size_t size : {1u, 15u, 16u, 17u, 928u}) {
+        // The last byte is never zero, so that it cannot pass for padding.
+        Bytes block(size);
+        for (size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<uint8_t>(i * 7 + 1);
+        }
+        sim.setBlock(14, 80, block);
+
+        RawUdp pc;
+        pc.sendTo("127.0.0.6", port, refDatagram(key, header(14, 0, 1186, 80)));
+        expectReply("block of " + std::to_string(size) + " bytes", key, pc.receive(2000),
+                    header(14, 1, 1186, 0, static_cast<uint32_t>(size)), block);
+        pc.sendTo("127.0.0.6", port, refDatagram(key, header(14, 2, 1186, 1)));
+    }
 }
 
 TEST(LanPeerSimulator, ReplyWithDataWaitsForTheAcknowledgementWithTheNextNumber) {
@@ -75,10 +124,8 @@
     RawUdp pc;
     pc.sendTo("127.0.0.4", port, refDatagram(key, header(9, 0, 1186, 80)));
     Bytes first = pc.receive(2000);
-    ASSERT_EQ(first.size(), 982u);
     // Sequence 1, index 0 of 2, 928 bytes (A0 03), command 1186 (A2 04).
-    EXPECT_EQ(refPlainHeader(key, first), header(9, 1, 1186, 0, 928, 0, 0, 0, 2));
-    EXPECT_EQ(refCbc(key, slice(first, 32, 928), false), slice(block, 0, 928));
+    expectReply("first datagram", key, first, header(9, 1, 1186, 0, 928, 0, 0, 0, 2), slice(block, 0, 928));
 
     // Without the acknowledgement nothing more comes; a wrong number is not taken for it.
     EXPECT_TRUE(pc.receive(200).empty());
@@ -86,13 +133,8 @@
     EXPECT_TRUE(pc.receive(200).empty());
     pc.sendTo("127.0.0.4", port, refDatagram(key, header(9, 2, 1186, 1)));
     Bytes second = pc.receive(2000);
-    ASSERT_EQ(second.size(), 982u);
     // 72 bytes of data, 80 on the wire: the trailer sits at 32 + 80.
-    EXPECT_EQ(refPlainHeader(key, second), header(9, 3, 1186, 0, 72, 0, 0, 1, 2));
-    Bytes data = refCbc(key, slice(second, 32, 80), false);
-    EXPECT_EQ(slice(data, 0, 72), slice(block, 928, 72));
-    EXPECT_EQ(slice(data, 72, 8), Bytes(8, 0));
-    EXPECT_EQ(slice(second, 116, 4), (Bytes{'>', '>', '}', '}'}));
+    expectReply("second datagram", key, second, header(9, 3, 1186, 0, 72, 0, 0, 1, 2), slice(block, 928, 72));
 }
 
 TEST(LanPeerSimulator, WriteIsAcknowledgedAndStoredAndALinkLocalDeviceHearsOnlyBroadcasts) {
@@ -112,10 +154,10 @@
     EXPECT_TRUE(pc.receive(200).empty());
 
     pc.sendTo("127.255.255.255", port, refDatagram(key, header(12, 0, 1187, 80, 0, 20)));
-    EXPECT_EQ(refPlainHeader(key, pc.receive(2000)), header(12, 1, 1187, 0));
+    expectReply("reply to the announced write", key, pc.receive(2000), header(12, 1, 1187, 0));
     Bytes block(20, 0x5A);
     pc.sendTo("127.255.255.255", port, refDatagram(key, header(12, 2, 1187, 80, 20, 20), block));
-    EXPECT_EQ(refPlainHeader(key, pc.receive(2000)), header(12, 3, 1187, 1));
-    EXPECT_EQ(refPlainHeader(key, pc.receive(2000)), header(12, 4, 1187, 0));
+    expectReply("acknowledgement of the data", key, pc.receive(2000), header(12, 3, 1187, 1));
+    expectReply("final reply of the write", key, pc.receive(2000), header(12, 4, 1187, 0));
     EXPECT_EQ(sim.block(12, 80), block);
 }
